The status strip treats each long command alike, including one whose start signal says it runs without the progress panel. Such a command should leave the status line and the panel alone at its start and end, so users see progress only where it was requested.

SceneSession sends workStarted and workEnded with a bool withProgress. Its declaration says that the progress panel and "**** Working ****" show while a command runs with that flag set. In connectSession, both lambdas take no parameter, so Qt drops the argument, and startWork and endWork run for true and false alike. A command that asks only for the wait cursor therefore gets the same treatment as an index rebuild.

I test the flag in the two lambdas, where the signal arrives. startWork and endWork can then keep their present signatures, which matters because they are declared in the header. Filtering only the start would be wrong: endWork gives back what work_ saved, so the workEnded(false) of an inner command would take the entry that belongs to an outer command still running. Both handlers have to apply the same test. This relies on a command sending the same value at its end as at its start. BusyScope probably does so, since it keeps its Shows value as a member.

Take workStarted(false) followed by workEnded(false). Today this calls startWork and then endWork; afterwards it calls neither, and work_ gets no entry. For a nested sequence of workStarted(true), workStarted(false), workEnded(false), workEnded(true), the present lambdas make four calls. The new ones make two, one for the outer start and one for the outer end, so the inner command no longer disturbs the working state of the outer one. Commands that send true behave as before.

The comment at the top of the file says that work_ saves the state at each workStarted, which stops being true, so it has to mention the condition. A test should emit the false pair alone and check that the status text and the visibility of Frame1 do not change. It should also emit the nested sequence and check that the strip still shows the outer command's state after the inner end, and the earlier state after the outer end.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom strip's labels and progress panel and drives them only from SceneSession
  * signals, connected once every control exists. Two stacks let commands nest. work_ saves the
- * status text, its colour and the panel's visibility at each workStarted and gives them back at
- * the matching workEnded. progressShown_ saves the panel's visibility at each progressShown; the
+ * status text, its colour and the panel's visibility at each workStarted that asks for the panel
+ * and gives them back at the matching workEnded; the start and end of a command that runs without
+ * the panel change nothing here. progressShown_ saves the panel's visibility at each progressShown; the
  * outermost one also blanks the panel's captions and keeps their texts until the last
  * progressHidden. The package captions follow their own path through startCaptions, setCaption and
  * endCaptions.
@@ -123,8 +124,14 @@
 void StatusStrip::connectSession(SceneSession& s) {
   connect(&s, &SceneSession::statusChanged, this, &StatusStrip::setStatus);
   connect(&s, &SceneSession::statusNoteChanged, this, &StatusStrip::setStatusNote);
-  connect(&s, &SceneSession::workStarted, this, [this] { startWork(); });
-  connect(&s, &SceneSession::workEnded, this, [this] { endWork(); });
+  // Only a command that asks for the progress panel changes the strip. Start and end test the same
+  // flag: an end let through without its start would take the entry of an outer command from work_.
+  connect(&s, &SceneSession::workStarted, this, [this](bool withProgress) {
+    if (withProgress) startWork();
+  });
+  connect(&s, &SceneSession::workEnded, this, [this](bool withProgress) {
+    if (withProgress) endWork();
+  });
   // A null name keeps the last name shown, while an empty non-null one clears the field; Text24 is
   // kept current even though it stays hidden.
   connect(&s, &SceneSession::indexProgressed, this, [this](int step, const QString& name, int definitions) {
